Maps often have flat areas where a row repeats the row above, yet the filter choice still starts the full five-way measurement for such a row. Settle repeated rows cheaply, with exactly the filter type chosen today, so that large maps encode with less work.

`choose_row_filter` sets up `sums[5]`, one total per filter type, for whatever row it is given, with no prior check of whether `row` equals `previous`. The encoder calls it for the rows of an image and passes the chosen type on to `filter_row`. Padding and masked background in a map probably produce many rows identical to the one above, and for those the answer follows from very little information.

If the two rows are equal, every byte filtered with type 2 is 0, so type 2 costs 0 and no sum can be smaller. The declared rule is the smallest sum, with ties keeping the lower type, so types 3 and 4 cannot win. Returning 2 straight away would still be wrong, because types 0 and 1 can tie at 0. Type 0 does so when the row is all zeros. Type 1 does so more often than it first appears, because `signed_cost` gives 0 for the byte 255 as well as for 0.

Take one byte per pixel and two equal rows of 255, 255, 255. Type 1 gives 255, 0, 0, which costs 0, so the rule picks 1 and the shortcut has to return 1 too. For two equal rows of 128, 128, 128, type 1 gives 128, 0, 0, which costs 127, so the answer is 2. The present code reaches these answers through its sums, whereas the new code reaches them through a comparison and a scan that stops at the first byte with a cost. I reuse `signed_cost` in that scan so that the 255 case cannot drift from the measure itself.

A null `previous` skips the shortcut, since there is no row to compare with. A row that differs from the one above leaves `std::equal` at the first mismatch and is then measured as before, so the worst extra cost is one comparison over the row. A test should pin equal rows of zeros, of 255 and of a middle grey to types 0, 1 and 2, and should include a pair that differs only in the last byte.

@@ -31,9 +31,29 @@
     return u < 128 ? u : static_cast<uint16_t>(255 - u);
 }
 
+// Whether type 1 (Sub) has sum 0 for this row: each filtered byte is 0 or 255, the two that
+// signed_cost counts as nothing. Stops at the first byte that costs something.
+bool sub_costs_nothing(const uint8_t* row, size_t row_bytes, size_t bpp) {
+    const size_t head = std::min(bpp, row_bytes);
+    for (size_t i = 0; i < head; ++i) {
+        if (signed_cost(row[i]) != 0) return false;
+    }
+    for (size_t i = head; i < row_bytes; ++i) {
+        if (signed_cost(static_cast<int16_t>(row[i] - row[i - bpp])) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t choose_row_filter(const uint8_t* row, const uint8_t* previous, size_t row_bytes, size_t bytes_per_pixel) {
+    // A row equal to the one above has sum 0 as type 2 (Up), so only a lower type whose sum is
+    // also 0 comes before it; flat areas are settled here without measuring all five types.
+    if (previous != nullptr && std::equal(row, row + row_bytes, previous)) {
+        if (std::all_of(row, row + row_bytes, [](uint8_t x) { return x == 0; })) return 0;
+        if (sub_costs_nothing(row, row_bytes, bytes_per_pixel)) return 1;
+        return 2;
+    }
     uint64_t sums[5] = {0, 0, 0, 0, 0};
     const size_t bpp = bytes_per_pixel;
     const size_t head = std::min(bpp, row_bytes);
